Journal::write decides whether the journal reached the disk by checking if an error text is empty, and it ignores the result of the folder sync. The step that must succeed before the archive is touched is therefore hard to follow. Make that decision rest on the success or failure of the operations themselves. Results, error texts and the handling of a failed journal must stay the same.

At present Journal::write opens the journal, makes it private, writes the encoded bytes, and then syncs the file and its folder. Each failure leaves a text in the local `reason`, and the next condition, `!reason.isEmpty()`, decides whether the archive may be touched. `syncFile` appears as the condition of an `else if`, while the bool returned by `syncFolderOf` is dropped, so a folder sync failure is noticed only because it also fills the string. A message meant for the user is doing the work of a status flag. If one of these steps ever failed with an empty text, the code would go on to write in place without a safe journal. That probably cannot happen with today's messages, but the ordering guarantee should not depend on wording.

I want the whole sequence to be one operation that returns a bool and puts its explanation in `reason`, which is the convention `writeInPlace` already follows. A file-local `writeJournal`, placed beside `writeInPlace`, fits that. Keeping the code inline with a separate `bool written` would also remove the string test, but Journal::write would still mix journal details with the decision about the archive. With the helper it reads as two steps, the journal first and then the record, each with its own failure handling. The helper takes finished bytes, so encoding stays with the caller and the stored format is untouched.

The lifetime of the journal's QFile needs care. Today it is closed explicitly on both paths, before the removal on failure and before the in-place write on success. In the helper the QFile is a local, so its destructor closes it on return, which still comes before either of those. The folder sync still runs after the file sync and while the journal is open. Removing a failed journal stays in Journal::write, next to the comment that explains why it is of no use.

Take a record whose journal is written but whose fsync fails with ENOSPC. Today `reason` becomes the system's text, typically "No space left on device", the emptiness test is true, the journal is removed and `failWith` returns false with that text. With the helper, `syncFile` returns false, the `&&` skips the folder sync, and the same removal, text and false result follow. When every step succeeds, `reason` stays empty today and the code moves on to `oldSize`; the helper returns true and the code reaches the same line.

Callers should notice nothing, so existing journal tests ought to pass as they are. The behaviour worth pinning down is a journal that cannot be opened, for instance because a directory occupies its path: the call must return false with a non-empty error, and the archive's bytes must be unchanged. A sync failure is harder to provoke portably, so I would leave that path to review.

@@ -86,6 +86,19 @@
     return Entry{offset, bytes.mid(HeaderSize, qsizetype(length))};
 }
 
+// Writes `bytes` to a private journal at `journalPath` and syncs the file and
+// its name to the disk; on failure, the reason goes to `reason`.
+bool writeJournal(const QString& journalPath, const QByteArray& bytes, QString* reason)
+{
+    QFile journal(journalPath);
+    if (!journal.open(QIODevice::WriteOnly | QIODevice::Truncate) || !PrivateFiles::makeFilePrivate(journal.handle())
+        || journal.write(bytes) != bytes.size()) {
+        *reason = journal.errorString();
+        return false;
+    }
+    return syncFile(journal, reason) && syncFolderOf(journalPath, reason);
+}
+
 bool writeInPlace(QFile& archive, qint64 offset, const QByteArray& record, QString* reason)
 {
     if (!archive.seek(offset) || archive.write(record) != record.size()) {
@@ -120,22 +133,12 @@
 bool write(QFile& archive, qint64 offset, const QByteArray& record, QString* error)
 {
     const QString journalPath = pathFor(archive.fileName());
-    QFile journal(journalPath);
-    const QByteArray bytes = encode(offset, record);
     QString reason;
-    if (!journal.open(QIODevice::WriteOnly | QIODevice::Truncate) || !PrivateFiles::makeFilePrivate(journal.handle())
-        || journal.write(bytes) != bytes.size()) {
-        reason = journal.errorString();
-    } else if (syncFile(journal, &reason)) {
-        syncFolderOf(journalPath, &reason);
-    }
-    if (!reason.isEmpty()) {
-        journal.close();
+    if (!writeJournal(journalPath, encode(offset, record), &reason)) {
         // Nothing was written in place: the journal is of no use.
         QFile::remove(journalPath);
         return failWith(error, reason);
     }
-    journal.close();
     const qint64 oldSize = archive.size();
     if (!writeInPlace(archive, offset, record, &reason)) {
         // An append that did not fit (a full disk) is taken back whole, so
